Several checks in the order and roll doubt tests can pass although the thing they look for never happened. The in-order check accepts one mention of a text as two, because the next search begins where the last match began. Some checks that a warning or a key number is absent would also hold for a failed run or an output without content. The two single-frame roll tests never look at the events that the export writes. These tests should fail in such cases, and one key number on two rolls should be seen to be listed twice.

The clearest fault is in `expect_in_order`. Its comment promises places "each behind the one before", but the loop sets `at` to the position where the current text was found, not to the position behind it. The next `find` therefore starts on the first character of the text that has just matched. Distinct texts are not affected much, but a text that is repeated, or that is a prefix of the one before it, matches the same characters a second time.

Take a file that holds only the line `  1  KJ1234560100+00`, and ask for `KJ1234560100+00` twice. Under the present lines the first search returns 5, `at` becomes 5, the second search returns 5 again, and both expectations pass. Under the new lines `at` becomes 5 plus the 15 characters of the text, which is 20. The second search then finds nothing and the expectation fails, as it should.

The missing case has to keep its present effect. Today `std::min` clamps `npos` to `text.size()`, so each later non-empty text fails too. If I simply added `one.size()` to the result of `find`, `npos` would wrap around to a small number and the search would start again near the head of the file. So I keep the result in `found`, test it against `npos`, and move `at` to `text.size()` explicitly in that case.

The second weakness is in checks for absence. The run with `--quiet` is judged by an empty `err` alone. A process that stops early without a message has an empty `err` as well, and nothing looks at `p.txt`. The case on roll B7 is similar: it wants no "again" in `err`, but a run that fails for some other reason does not print that word either. Both need the exit status and some sight of the list that was written.

For both lists the expected content follows from the input. The first piece begins at `KJ1234560100+00` and the second at `KJ1234560100+08`, with a perforation digit behind it. I look for the two numbers without that digit, so that the check does not depend on how the list prints perforations. I also leave out the piece numbers, because whether they run on across rolls is not what this test is about. The roll-less case in between already demands a message that must be present, so it cannot pass on silence and stays as it is.

Since these lists go to `p.txt` and `s.txt`, `expect_in_order` needs to know which file to read. I give it a second parameter with `o.txt` as the default, so a call that passes only texts keeps its meaning. The alternative is a pair of separate `HasSubstr` checks for each file, but that would lose the order and repeat the `read` call. The failure text now starts with the file name, because more than one file can be meant.

The corrected helper also makes a new case possible. Two clips with the same key number on rolls A1 and B7 are different film, so the list should name `KJ1234560100+00` once for each of them. With the present loop such a test would be worthless, because one mention would satisfy both entries. Each clip is 20 frames long, so at 16 frames to the foot the film ends past 0101+00, and an end number on the same line is not mistaken for a second start.

The test of the unlisted track checks that `KJ1234560300` is missing from `o.txt`. An empty list passes that too, so the number of the listed clip should be there. Even then, something other than the sub-type might be keeping the shot out. I therefore order the same `other` clip on a track with the default sub-type 0 and expect its number in the list, with no "isn't listed" message. That ties the absence to sub-type 4. This run writes to `t.txt`, so it does not depend on how the tool treats an output file that already exists.

The two tests of numbers below 0000+00 have the same shape: they look for text that must not be in an OTIO or ALE file. I want each to show first that the file has something in it. For the OTIO files I look for `Clip.`, the start of the schema name of a clip without its version, since the version written is probably a matter for the library. For the ALE file I ask only that it is not empty. I could demand a particular column or heading, but nothing in these lines settles that layout, and a guess there would make the test brittle.

In the roll tests, the fast single frame is checked for status 0 and for the absence of "lies on no new roll", and the frame at half speed in reverse for status 0 alone. Neither looks at `x.edl`, although the point is that the events do lie on the new roll. Both edits have two clips of roll A1, so I expect events 001 and 002 with `SEL001` in the reel column, in that order.

I deliberately leave the source times in those two tests unstated. The exact frame that a warped event names depends on rounding rules that these lines do not spell out, and an expected timecode would be a guess. The reel and the event number are enough to show that each event was placed, and `--prove` is probably the stricter judge of the frames themselves.

None of this relaxes an existing expectation: the old conditions stay, with further ones beside them. The remaining assumption is that the program already behaves as these tests are meant to show, so the new expectations still have to be confirmed by a run. If one fails, it will point to a case that the old checks let through.

@@ -68,16 +68,18 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
-    /// The places of some texts in the order, each behind the one before.
-    void expect_in_order(const std::vector<std::string>& texts) {
-        // Each text is sought from where the one before it was found, so the list must appear in
-        // that order; a missing text moves the start to the end of the file, so every text after
-        // it fails too.
-        const std::string text = read("o.txt");
+    /// The places of some texts in the order, or in another file of the folder, each behind the end
+    /// of the one before.
+    void expect_in_order(const std::vector<std::string>& texts, const std::string& name = "o.txt") {
+        // Each text is sought from the end of the one before it, so the list must appear in that
+        // order, and a text that is given twice must stand in the file twice; a missing text moves
+        // the start to the end of the file, so every text after it fails too.
+        const std::string text = read(name);
         std::size_t at = 0;
         for (const std::string& one : texts) {
-            EXPECT_NE(text.find(one, at), std::string::npos) << one << "\n" << text;
-            at = std::min(text.find(one, at), text.size());
+            const std::size_t found = text.find(one, at);
+            EXPECT_NE(found, std::string::npos) << name << ": " << one << "\n" << text;
+            at = found == std::string::npos ? text.size() : found + one.size();
         }
     }
 };
@@ -100,15 +102,30 @@
     const std::string a = clip("a", 0, 40, film("KJ1234560100+00", "A1"));
     EXPECT_THAT(order(track(a + "," + clip("b", 0, 40, film("KJ1234560100+08.2", "A1")))).err,
                 HasSubstr("piece 2 holds film of piece 1 again: their frames lie otherwise between the perforations"));
-    // The same edit, run with --quiet, must print nothing on the error stream.
-    EXPECT_THAT(run({"order", "r.otio", "-o", "p.txt", "--quiet"}).err, IsEmpty());
+    // The same edit, run with --quiet, must print nothing on the error stream, and still write both
+    // pieces.
+    const ToolResult quiet = run({"order", "r.otio", "-o", "p.txt", "--quiet"});
+    EXPECT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_THAT(quiet.err, IsEmpty());
+    expect_in_order({"KJ1234560100+00", "KJ1234560100+08"}, "p.txt");
     // An empty roll leaves cam_reel out of b.
     write("r.otio", edit(track(a + "," + clip("b", 0, 40, film("KJ1234560100+08", "")))));
     EXPECT_THAT(run({"order", "r.otio", "-o", "q.txt"}).err, HasSubstr("again: one of them names no roll"));
     // On another roll the same numbers are other film, so no overlap is told.
     write("r.otio", edit(track(a + "," + clip("b", 0, 40, film("KJ1234560100+08.2", "B7")))));
-    EXPECT_THAT(run({"order", "r.otio", "-o", "s.txt"}).err, Not(HasSubstr("again")))
-        << "two rolls may have one number";
+    const ToolResult apart = run({"order", "r.otio", "-o", "s.txt"});
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_THAT(apart.err, Not(HasSubstr("again"))) << "two rolls may have one number";
+    expect_in_order({"KJ1234560100+00", "KJ1234560100+08"}, "s.txt");
+}
+
+TEST_F(OrderDoubts, OneNumberOnTwoRollsIsListedForEach) {
+    // Both pieces begin at 0100+00, one on roll A1 and one on B7, so the number must stand in the
+    // order twice.
+    const ToolResult result = order(track(clip("a", 0, 20, film("KJ1234560100+00", "A1")) + "," +
+                                          clip("b", 0, 20, film("KJ1234560100+00", "B7"))));
+    EXPECT_THAT(result.err, Not(HasSubstr("again")));
+    expect_in_order({"KJ1234560100+00", "KJ1234560100+00"});
 }
 
 TEST_F(OrderDoubts, TracksThatNoListShowsAreTold) {
@@ -117,7 +134,14 @@
     // shots; its film must not reach the order.
     EXPECT_THAT(order(track(clip("a", 0, 20, film("KJ1234560100+00", "A1"))) + "," + track(other + "," + other, 4)).err,
                 HasSubstr("r.otio: a picture track of sub-type 4 isn't listed; the film of its 2 shots isn't counted"));
+    EXPECT_THAT(read("o.txt"), HasSubstr("KJ1234560100+00"));
     EXPECT_THAT(read("o.txt"), Not(HasSubstr("KJ1234560300")));
+    // On a track of sub-type 0 the same shot is listed, so it is the sub-type that keeps it out.
+    write("r.otio", edit(track(other)));
+    const ToolResult listed = run({"order", "r.otio", "-o", "t.txt"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.err, Not(HasSubstr("isn't listed")));
+    EXPECT_THAT(read("t.txt"), HasSubstr("KJ1234560300+00"));
 }
 
 TEST_F(OrderDoubts, TablesOfSoundAreRefused) {
@@ -133,6 +157,9 @@
     const ToolResult result =
         order(track(clip("a", -5, 20, film("KJ1234560000+00", "A1"))), {"--otio", "s.otio", "--ale", "s.ale"});
     EXPECT_THAT(result.err, HasSubstr("s.otio: piece 1: its key numbers begin below 0000+00, and are left out"));
+    // Both files must have been written with something in them, or the lack of a number says nothing.
+    EXPECT_THAT(read("s.otio"), HasSubstr("Clip."));
+    EXPECT_THAT(read("s.ale"), Not(IsEmpty()));
     EXPECT_THAT(read("s.otio"), Not(HasSubstr("KJ1234560000-05")));
     EXPECT_THAT(read("s.ale"), Not(HasSubstr("KJ1234560000-05")));
 }
@@ -187,6 +214,8 @@
                                              clip("b", 60, 5, film("KJ1234560100+00", "A1"))));
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_THAT(result.err, Not(HasSubstr("lies on no new roll")));
+    // Both events are taken from the new roll.
+    expect_in_order({"001  SEL001   V", "002  SEL001   V"}, "x.edl");
 }
 
 TEST_F(RollDoubts, NumbersBelowTheFirstAreLeftOut) {
@@ -196,7 +225,8 @@
     const ToolResult result = run({"export", "r.otio", "-o", "x.otio", "--on-rolls", "o.json", "--prove"});
     EXPECT_EQ(result.status, 0) << result.err << result.out;
     EXPECT_THAT(result.err, HasSubstr("\"a\": its key numbers begin below 0000+00, and are left out"));
-    // No key number may be written for the clip.
+    // The clip itself is written, but no key number may be written for it.
+    EXPECT_THAT(read("x.otio"), HasSubstr("Clip."));
     EXPECT_THAT(read("x.otio"), Not(HasSubstr("keycode")));
 }
 
@@ -205,6 +235,8 @@
     const ToolResult result = on_rolls(track(clip("a", 10, 1, film("KJ1234560100+00", "A1"), speed(-0.5)) + "," +
                                              clip("b", 60, 5, film("KJ1234560100+00", "A1"))));
     EXPECT_EQ(result.status, 0) << result.err << result.out;
+    // The single frame and the clip behind it are both taken from the new roll.
+    expect_in_order({"001  SEL001   V", "002  SEL001   V"}, "x.edl");
 }
 
 } // namespace
